Replies to the name-completion request are handled as if they answered a sign-up. When the service asks for address verification, the member can be sent back to the sign-up page. If no address has been typed in the dialog, this repeats on every attempt. A refusal that opens the e-mail page can also arrive there with an empty address. Completing a name should go straight to verification when the service asks for it, and should use the signed-in member's address when the member details hold one. Sign-in and sign-up must behave as they do now.

The name completion is the odd one out among the three requests that are sent straight away. SendMiniRegPatch fills a MiniRegPatchRequest with a first name, a last name and the auth ticket, then gives MiniRegPatch a callback that only calls HandleRegResponse. That function passes false for pSignIn to HandleReply, so from there on the reply cannot be told apart from the reply to a sign-up.

The second half of the problem is the address. HandleReply is not given one and reads _resetData->Email instead. The header comment says that sign-in and sign-up record the address there, and says nothing of the kind about the name patch. SendMiniRegPatch in fact never writes _resetData->Email. The reply therefore works with whatever an earlier submission left there, or with an empty string if there was none.

The empty case is probably easy to reach. The popup's token chooses its first page, so the dialog can open on the name page for a member who is already signed in. That page supplies a first and a last name but no address, so nothing has been recorded when the reply comes back.

Take a failed reply holding a PstResponse whose PSTSUP is "x", while _resetData->Email and _firstEmail are both "". HandleReply finds pSignIn false and _firstEmail empty, so it copies "" into _firstEmail, calls SetSignupPSTSUPFailure and returns. The member asked only to complete a name and lands on the sign-up step. The mark is also still empty afterwards, so a second attempt takes the same branch, and verification is never reached.

If an address A was typed at sign-in first, the same reply sets _firstEmail to A and still goes to the sign-up step once. Only the next attempt reaches verification. That extra round makes sense for a sign-up, where the member can go over the submitted data again. It makes no sense for a name patch, because the account already exists and the ticket identifies it.

The second example is a refusal carrying SILVER_USER_RESPONSE_CODE, which is 92003. HandleReply then calls SetToEmailExistsState(_resetData->Email), and with nothing recorded the page receives "". The dialog later passes that page's address to SendEmailForPasswordValidation, so the empty value would travel on into a MandatePasswordRequest. The page switch itself is reasonable for a member whose account has no password. Only the address is wrong.

I therefore want two things: SendMiniRegPatch should record an address as the other two requests do, and a verification demand should skip the sign-up step. For the address, AuthDataManager already offers GetMemberDetails, whose record has an Email. The signed-in member is the person the patch is about, so that address is preferable to the last one typed into the dialog.

GetMemberDetails can return nullptr, and the record's Email can be empty because a lenient read leaves missing texts empty. In both cases I keep what _resetData already holds, so an address recorded at sign-in is not overwritten with nothing. A small file-local function, MemberAddress, expresses that choice. I call it only after the ticket check, because without a ticket there is no request and the token should stay untouched.

For the reply, the tempting shortcut is to pass true for pSignIn. That would be wrong in two other places: a successful patch would be tested against the registration level and could reopen the name page, and a refusal would be compared with the sign-in code instead of 92003. The flag means more than "verify at once", so I leave it alone.

A third value in place of the flag would be the most explicit form, but HandleReply is declared in the header with a bool, and changing that declaration reaches further than this problem needs. The callback in SendMiniRegPatch already knows which request it answers. It can pick out the one outcome that must differ, a failed reply holding a PstResponse while the popup exists, and leave every other outcome to HandleRegResponse.

Both routes to verification then need the same steps: set Type to VERIFY, build a StartEmailVerifyRequest from GetValue and PASSWORD_PSTSUP_URL, store it, show the confirmation popup and close the dialog. I move these steps from the end of HandleReply into a file-local OpenVerification that works through the mediator's public ResetData and ShowVerifyPopup. The order stays the same, with the confirmation requested before CloseWithResponse, so sign-in and a repeated sign-up produce the same token and the same sequence as today.

With these changes the first example gives Type VERIFY, a RefCode of "x" and the member's address in Email on the very first reply. _firstEmail stays empty, which matters as well: a name patch should not use up the one return to the sign-up page that belongs to a later sign-up in the same dialog. The second example calls SetToEmailExistsState with the member's address and then SubmitFailed, as before.

The remaining outcomes need no special treatment. If the popup is gone, the callback falls through and HandleReply logs NO_POPUP_ERROR and shows the general error. A plain success still sends the login notification and closes the dialog, and a failure without a PstResponse still ends in GenericErrorPopup. Testing pSuccess before looking for the PstResponse keeps a successful reply from being taken for a verification demand.

A test should send a patch through SendMiniRegPatch with a ticket and member details held, answer it with a PstResponse failure, and check the token's type, reference code and address, that the dialog closes, and that FirstEmail is still empty. A second should answer with 92003 and check the address on the e-mail page. A third should hold no member details and check that a previously recorded address survives. Calling HandleRegResponse directly with a PstResponse must keep going to the sign-up step first, since that entry point still stands for a sign-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog's submissions into service requests and the replies into the dialog's next
  * state. Sign-in, sign-up and the name patch are sent straight away, and their replies meet in
- * HandleReply. The two password e-mail requests are instead stored in _resetData and passed to a
- * confirmation popup. _resetData also links request and reply: sign-in and sign-up record the
- * address there, and HandleReply takes it from there, since it is not given the address itself.
+ * HandleReply, except for a name patch that the service wants verified: its callback opens the
+ * verification itself. The two password e-mail requests are instead stored in _resetData and
+ * passed to a confirmation popup. _resetData also links request and reply: sign-in and sign-up
+ * record the entered address there, the name patch records the signed-in member's, and
+ * HandleReply takes it from there, since it is not given the address itself.
  */
 #include "app/account/PopupLiteRegMediator.h"
 
@@ -18,6 +20,31 @@
 
 namespace Obrin::QELWorld {
 
+namespace {
+
+// The signed-in member's address. pFallback stands in while no member details are held, and when
+// the details came without an address.
+std::string MemberAddress(const AuthDataManager& pApi, const std::string& pFallback) {
+    const MemberDetailResponse* member = pApi.GetMemberDetails();
+    if (!member || member->Email.empty()) return pFallback;
+    return member->Email;
+}
+
+// Prepares the verification mail for the reference code of pPst, asks for the confirmation popup
+// and closes the dialog. The address must already be in the mediator's reset data.
+void OpenVerification(PopupLiteRegMediator& pMediator, PopupLiteReg& pPopup, const PstResponse& pPst) {
+    StartEmailVerifyRequest request;
+    request.RefCode = pPst.GetValue();
+    request.Url = ApiConstants::PASSWORD_PSTSUP_URL();
+    EmailResetToken& token = *pMediator.ResetData();
+    token.Type = EmailResetToken::EmailType::VERIFY;
+    token.RequestData = request;
+    pMediator.ShowVerifyPopup();
+    pPopup.CloseWithResponse();
+}
+
+}  // namespace
+
 // _resetData exists from the start, so the send methods write to it without a null check.
 PopupLiteRegMediator::PopupLiteRegMediator(std::string pName, PopupLiteReg* pPopup)
     : PopupMediator(std::move(pName), pPopup), _resetData(std::make_shared<EmailResetToken>()) {}
@@ -83,6 +110,10 @@
     std::optional<std::string> ticket = api->GetLastAuthTicket();
     // Without a ticket there is no request, and so no reply to handle.
     if (!ticket) return;
+    // The name page asks for no address, and the dialog may have opened on it, so nothing need
+    // have been recorded yet. The reply can still lead to the e-mail page or to verification,
+    // which both take the address from _resetData.
+    _resetData->Email = MemberAddress(*api, _resetData->Email);
     MiniRegPatchRequest request;
     request.FirstName = pFirstName;
     request.LastName = pLastName;
@@ -90,6 +121,15 @@
     api->MiniRegPatch(
         request,
         RequestCallbackDelegate::ForMediator(*this, [this](const ApiData& pData, bool pSuccess, const FailureDetailsPtr& pDetails) {
+            // The account exists already, so a demand for verification must not take the detour
+            // over the sign-up page, nor set _firstEmail, which belongs to sign-ups.
+            PopupLiteReg* popup = GetPopup();
+            const PstResponse* pst = pSuccess ? nullptr : pData.As<PstResponse>();
+            if (popup && pst) {
+                OpenVerification(*this, *popup, *pst);
+                return;
+            }
+            // Every other outcome is the same as for a sign-up.
             HandleRegResponse(pData, pSuccess, pDetails);
         }));
 }
@@ -109,6 +149,8 @@
     HandleReply(pData, pSuccess, pFailureDetails, true);
 }
 
+// Takes the replies of a sign-up, and those of a name patch except a demand for verification,
+// which SendMiniRegPatch's callback has then dealt with.
 void PopupLiteRegMediator::HandleRegResponse(const ApiData& pData, bool pSuccess,
                                              const FailureDetailsPtr& pFailureDetails) {
     HandleReply(pData, pSuccess, pFailureDetails, false);
@@ -156,19 +198,13 @@
     }
     // The first such sign-up reply only sends the dialog back to the sign-up page; _firstEmail
     // marks that this has happened, so the next one goes on to verification. A sign-in goes there
-    // at once.
+    // at once. So does a name patch, whose callback opens the verification without coming here.
     if (!pSignIn && _firstEmail.empty()) {
         _firstEmail = _resetData->Email;
         popup->SetSignupPSTSUPFailure();
         return;
     }
-    _resetData->Type = EmailResetToken::EmailType::VERIFY;
-    StartEmailVerifyRequest request;
-    request.RefCode = pst->GetValue();
-    request.Url = ApiConstants::PASSWORD_PSTSUP_URL();
-    _resetData->RequestData = request;
-    ShowVerifyPopup();
-    popup->CloseWithResponse();
+    OpenVerification(*this, *popup, *pst);
 }
 
 void PopupLiteRegMediator::GenericErrorPopup(const ApiData& pData) {
